The input watchdog carries old state into a new observation. When a device's video loses its stable flag, the time of the last sample survives although the totals are zeroed, so the returning video can be charged with a change that never happened. After asking for a chip reset, the watchdog also keeps its full count and can ask again on the next call. Both situations should start a fresh observation.

`publish` has two exits for a device without stable video, and they disagree. When `VID_OUT_STABLE` is clear, it zeroes `wd_count`, `wd_tick`, `wd_htt` and `wd_vtt`. When `Flag_VidStable_Done` is clear, it zeroes the count and both totals but leaves `wd_tick` alone. That matters because `watchdog` uses `wd_tick[d] == 0` to recognise that it has no reference sample yet. With an old tick and zeroed totals, it skips the branch that stores a reference, and the sampling code after it probably compares real totals against 0 and counts a change.

Take a device whose last sample was at tick 5000 with totals 4400 and 2250. The flag drops and the video returns at tick 9000 with the same totals. Today `wd_tick` is still 5000 while both stored totals are 0, so the first sample is very likely overdue and raises `wd_count` to 1 on a steady input. With `wd_tick` cleared as well, the first call finds 0, stores 4400 and 2250 as the reference and leaves the count at 0. One false change does not trigger a reset by itself, but it uses up part of the tolerance just when an input is settling.

The second leftover is at the end of `watchdog`. Once `wd_count[d]` is above 10, the request is written, but nothing there ends the run. With a count of 11, a second call that still finds 11 writes `state_tick`, `source_state` and `reset_request[4]` again. The supervision's reset probably drops the video and so clears the count through `publish`, but the watchdog should not depend on that. Clearing the device's four fields along with the request means the next call only takes a reference, and another request needs a whole new run of changes. If `zs` is null, no request can be made, so the count has to stay as it is, and the early return keeps it.

I merge the two conditions in `publish` instead of adding `wd_tick[d]` to the first assignment. Both cases mean the same thing to the watchdog and to `stable_stamp_`, and two almost identical blocks are how the difference arose. A failed read of `REG_VID_STATUS` still returns before this check and leaves the watchdog untouched, because a bus error says nothing about the video. In `watchdog` I keep the threshold test separate from the sampling, so the moment of the first request does not move. A short comment on the reference branch records what a zero tick means, since both resets now rely on it.

A test should sample a steady input, clear `Flag_VidStable_Done` for one pass, set it again later with unchanged totals, and expect `wd_count` to stay 0. A second test should drive the totals through enough changes to get the request, clear the request fields by hand, call once more, and expect them to stay cleared. It should also check that continued changes do lead to another request later.

@@ -75,12 +75,8 @@
     const uint8_t v19 = drv->rd(d, REG_VID_STATUS, &ok);
     if (!ok)
         return;
-    if (!iTE6805_DATA[d].Flag_VidStable_Done) {
-        wd_count[d] = wd_htt[d] = wd_vtt[d] = 0;
-        stable_stamp_[d] = 0;
-        return;
-    }
-    if (!(v19 & VID_OUT_STABLE)) {
+    if (!iTE6805_DATA[d].Flag_VidStable_Done || !(v19 & VID_OUT_STABLE)) {
+        // No stable video: the next one is watched from a reference sample of its own.
         wd_count[d] = wd_tick[d] = wd_htt[d] = wd_vtt[d] = 0;
         stable_stamp_[d] = 0;
         return;
@@ -105,6 +101,7 @@
     if (!source_status::port_totals(p, &htt, &vtt))
         return;
     if (wd_tick[d] == 0) {
+        // No sample of this run yet: this one is only the reference, not a change.
         wd_count[d] = 0;
         wd_tick[d] = now_tick();
         wd_htt[d] = htt;
@@ -122,10 +119,13 @@
         wd_tick[d] = now_tick();
     }
     zeltasource* zs = zeltasource::p_zelta_source;
-    if (wd_count[d] > 10 && zs) {
-        QMutexLocker lk(&Utils::_source_init_mutex);
-        zs->state_tick = G_timeTicks.load();
-        zs->source_state = 0;
-        zs->reset_request[4] = 1;
-    }
+    if (wd_count[d] <= 10 || !zs)
+        return;
+    // The run ends with its request: the next call takes a new reference sample, and only a
+    // whole new run of changes asks again.
+    wd_count[d] = wd_tick[d] = wd_htt[d] = wd_vtt[d] = 0;
+    QMutexLocker lk(&Utils::_source_init_mutex);
+    zs->state_tick = G_timeTicks.load();
+    zs->source_state = 0;
+    zs->reset_request[4] = 1;
 }
